Let number patterns show an exponent. Today `Format(0.00012345, "0.00E+00")` gives `0.00E+00` and `Format(12345.678, "0.00E+00")` gives `12345.68E+00`, because the exponent part is copied as plain text, so the result is wrong.

When the digits are directly followed by `E` or `e`, a sign and one or more zeros, show a real exponent, padded to that many digits. `+` always shows the sign, `-` only a minus. The exponent should be a multiple of the number of integer placeholders, so `##0.00E+00` steps by three. Quoted or escaped text, and patterns without an exponent, must behave as before.

The number branch of the `NumberFormat` constructor knows three placeholder characters: `0`, `#` and the point. Any other character after the digits is literal text, which the header describes as being copied as it stands. That rule suits a degree sign or a unit, but it also catches the `E` of `0.00E+00`. Once `afterNumber` is set, the zeros behind the sign no longer count as placeholders either, so the whole exponent part ends up in `suffix_`.

The result looks like a valid number and is not one. For 12345.678 with `0.00E+00`, the value is rounded to two places, giving `12345.68`, and the literal `E+00` follows. That happens to have the right magnitude, but it ignores the layout that was asked for. For 0.00012345, rounding at two places leaves `0.00`, and the text becomes `0.00E+00`. Every significant digit is lost, in exactly the case where someone would choose an exponent.

The digits themselves are not the difficulty. `append` already holds a `Mantissa` with the significant digits in `q` and `n` and the decimal exponent in `exp10`. The position of the rounding follows entirely from `shift`, which is computed from `m.exp10`, `m.n` and `decimals_`. If I replace `exp10` with a small value and remember the difference as the displayed exponent, the existing rounding and padding can work on the scaled number without knowing about it.

I prefer this to dividing `x` by a power of ten and formatting the quotient. The division would introduce a binary rounding error, and that could change a half that should round away from zero. Working on `exp10` stays in decimal digits, so the rule of first taking 15 significant digits, or 7 for a float, and then rounding still holds. A separate layout function for exponents would also have to repeat the handling of signs, prefixes and optional decimals.

The next question is how many integer digits to show. The placeholders before the point are the natural answer: one placeholder gives ordinary scientific notation, and three give exponents in steps of three, which suits physical units. So `step` is the number of integer placeholders, with a minimum of one for a pattern such as `.00E+00`. The exponent is the largest multiple of `step` that does not exceed `exp10`, and the remainder says where the point goes.

That remainder needs care for small values, because `%` in C++ takes the sign of the dividend. For `exp10` of -4 and a step of three, the plain remainder is -1. Adding the step and reducing again gives 2, so the displayed exponent is -6. Thus 0.00012345 with `##0.00E+00` becomes `123.45E-06`. With `0.00E+00` the remainder is always 0, the exponent is -4, and the text is `1.23E-04`.

The other example follows the same path. For 12345.678, `exp10` is 4. With one integer placeholder the scaled number is 1.2345678, which rounds to `1.23`, and the full text is `1.23E+04`. With `##0.00E+00` the remainder is 1 and the exponent is 3, so 12.345678 rounds to 12.35 and the text is `12.35E+03`.

Rounding can carry the scaled number out of its range. 9.996 with `0.00E+00` rounds to 10.00, which should be shown as `1.00E+01`. After the digits are in `a`, this is visible as more than `step` integer digits. Such a carry can only produce a one followed by zeros, so dropping `step` trailing zeros and raising the exponent by `step` is exact. The same check turns 999.996 with `##0.00E+00` into `1.00E+03`.

Zero needs no special branch. Its text in scientific form has a decimal exponent of zero, so the displayed exponent is zero as well, and `0.00E+00` remains the right answer for it. Non-finite values still return through `appendGeneral` before any of this happens. A negative value keeps the existing sign handling, because the exponent is written only after the digits have been copied.

Recognition has to be narrow, since an `E` after a number can be ordinary text, for instance a compass direction. I require `E` or `e` directly after a placeholder, then `+` or `-`, then at least one `0`. A space before the letter, or a missing sign, leaves the text literal. Quotes and backslashes remain a way to keep it literal too, because the character at that position is then the quote or the backslash and not the letter.

The layout also needs somewhere to live between construction and use. The header cannot change here, so I cannot give the class a new member. `pattern_` is set only for date patterns today, and the date branch in `append` returns before the number code. I can therefore let a number pattern with an exponent keep its own text there, from the first placeholder through the last exponent zero. An empty `pattern_` then means there is no exponent.

This second meaning is not in the header's comment on `pattern_`, which speaks of a date pattern, so I state it where the constructor assigns the member. The cost is that `append` reads the short text again for each number with an exponent. That is two searches in a few characters, and a pattern without an exponent pays only for an emptiness test. When the header is next open, a dedicated member would be cleaner.

Existing callers should not notice anything. The patterns I know of in the program, such as `##0.00` and `##0.00°`, contain no exponent part, so `exponentLength` returns zero for them and `pattern_` stays empty. The visible difference is limited to patterns with an unquoted exponent directly after the digits. Anyone relying on that text being copied would have to quote it, although this seems improbable given what it prints.

Tests should pin down both examples with one and with three integer placeholders, a negative value, zero, and the two carries at 9.996 and 999.996. They should also cover `0.0E-00`, which gives `1.2E04` for 12345.678 because only a minus is shown, a lower-case `e`, and a unit after the exponent. Finally, a quoted `"E+00"` and a pattern with a space before the `E` should still be copied as text.

@@ -269,6 +269,19 @@
     return token;
 }
 
+// The length of the exponent part of a number pattern at p[i]: "E" or "e",
+// a sign and at least one "0" ("E+00", "e-0"). 0 if there is none.
+qsizetype exponentLength(const QString& p, qsizetype i)
+{
+    const qsizetype n = p.size();
+    if (i + 2 >= n || p[i].toLower() != u'e' || (p[i + 1] != u'+' && p[i + 1] != u'-'))
+        return 0;
+    qsizetype end = i + 2;
+    while (end < n && p[end] == u'0')
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
 // x as a day serial: whole days from 1899-12-30 (so 1 is a Sunday and 7 a
 // Saturday), the fraction's magnitude the time of day, to the nearest second.
 void appendDaySerial(QString& out, double x, const QString& pattern)
@@ -286,6 +299,39 @@
     DateFormat(pattern).appendTo(out, QDate(1899, 12, 30).addDays(day), s / 3600, s / 60 % 60, s % 60);
 }
 
+// How the exponent of a number pattern is laid out.
+struct ExponentForm {
+    int step = 1;          // the exponent is a multiple of this
+    QChar letter;          // "E" or "e", as given
+    bool plusSign = false; // a "+" is shown when the exponent is not negative
+    int digits = 1;        // digits always shown
+};
+
+// The form given by a number pattern that ends with its exponent part, such
+// as "0.00E+00" or "##0.0e-0". The step is the count of integer placeholders
+// (at least 1): "##0" gives exponents that are multiples of three.
+ExponentForm exponentForm(const QString& p)
+{
+    const qsizetype e = p.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const qsizetype point = p.indexOf(u'.');
+    ExponentForm f;
+    f.step = static_cast<int>(std::max<qsizetype>(1, point < 0 ? e : point));
+    f.letter = p[e];
+    f.plusSign = p[e + 1] == u'+';
+    f.digits = static_cast<int>(p.size() - e - 2);
+    return f;
+}
+
+void appendExponent(QString& out, int exponent, const ExponentForm& f)
+{
+    out += f.letter;
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (f.plusSign)
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(f.digits, QLatin1Char('0'));
+}
+
 } // namespace
 
 NumberFormat::NumberFormat(const QString& pattern)
@@ -302,10 +348,22 @@
     kind_ = Kind::Number;
     bool inNumber = false, afterNumber = false, afterPoint = false;
     bool seenIntZero = false;
+    qsizetype numberStart = 0; // the first placeholder
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
+        const qsizetype exponentSize = inNumber && !afterNumber ? exponentLength(pattern, i) : 0;
+        if (exponentSize > 0) {
+            // For a number, pattern_ keeps the placeholders and the exponent
+            // part as given; it stays empty when there is no exponent.
+            pattern_ = pattern.mid(numberStart, i + exponentSize - numberStart);
+            afterNumber = true;
+            i += exponentSize - 1;
+            continue;
+        }
         const bool placeholder = (c == u'0' || c == u'#' || c == u'.') && !afterNumber;
         if (placeholder) {
+            if (!inNumber)
+                numberStart = i;
             inNumber = true;
             if (c == u'.') {
                 if (afterPoint) { // a second point is copied as it stands
@@ -351,7 +409,19 @@
         return appendDaySerial(out, x, pattern_);
     if (!std::isfinite(x))
         return appendGeneral(out, x, digits);
-    const Mantissa m = scientificDigits(std::fabs(x), digits);
+    Mantissa m = scientificDigits(std::fabs(x), digits);
+    // With an exponent in the pattern, |x| = y x 10^exponent, the exponent a
+    // multiple of the form's step and y below 10^step; y is then laid out in
+    // the place of |x|.
+    const bool hasExponent = !pattern_.isEmpty();
+    ExponentForm form;
+    int exponent = 0;
+    if (hasExponent) {
+        form = exponentForm(pattern_);
+        const int rest = (m.exp10 % form.step + form.step) % form.step; // 0..step-1, also below zero
+        exponent = m.exp10 - rest;
+        m.exp10 = rest;
+    }
     // |x| rounded half away from zero at decimals_ places, as a whole number
     // of units of 10^-decimals_ (q x 10^shift): its digits in a, at least
     // decimals_ + 1 of them.
@@ -369,6 +439,11 @@
         }
         a.resize(20);
         a.resize(writeNumber(units, a.data()));
+    }
+    // Rounded up to 10^step ("9.996" to "10.00"): 1 with the next exponent.
+    if (hasExponent && a.size() - decimals_ > form.step) {
+        a.resize(a.size() - form.step);
+        exponent += form.step;
     }
     if (a.size() < 1 + decimals_)
         a.insert(a.begin(), 1 + decimals_ - a.size(), '0');
@@ -400,6 +475,8 @@
     if (hasPoint_)
         *o++ = u'.';
     std::copy(point, end, o);
+    if (hasExponent)
+        appendExponent(out, exponent, form);
     if (!suffix_.isEmpty())
         out += suffix_;
 }
